A label with a maximum height shrinks its text in steps of about six percent and stops at the first size that fits. The text often ends up several pixels smaller than its place allows: one that would fit at 47 pixels is drawn at 45. Long translations are the likely case, and they need every pixel to stay readable.

A shrunk text should be drawn at a size where one more pixel of letter height would no longer fit. It should still respect the minimum size, and texts that already fit should look as they do today. The reported print sizes should follow.

TextTexture renders the text at the full height first. If the label has a maximum height and the picture is too tall or too wide, it multiplies the letter height by 0.94, truncates and renders again until the picture fits or the minimum is reached. The first size that passes is final. Nothing checks the heights that the last step jumped over, so the result depends on where the steps happen to land and not on the room the label has.

The existing comment gives the sequence from 48: 45, 42, 39. Take a text that fits at 47 pixels but not at 48, with a minimum of 24. The present loop renders at 48 and 45 and keeps 45, which at 1.5 pixels per unit is a printed font size of 30 units. Both 46 and 47 would have been fine. A text that fits at 43 but not at 44 goes through 48, 45 and 42 and stays at 42. The larger the letters, the more pixels one step skips: from 96 the first step already goes to 90.

The obvious alternative is a step of one pixel, but a text that has to go from 48 to 24 would then need 25 renders, and each one rasterizes the whole text. Another is to bisect straight between the minimum and the full height. That bounds the worst case well, but it makes the common case of a slight shrink dearer, because it starts at the minimum and has to work its way back up. It also relies on the fit being monotonic over the whole range, which word wrapping does not strictly promise.

I therefore keep the coarse steps and refine only the last gap. When a step fits, the height before it is known to be too big, so the answer lies between the two, and halving that gap takes few renders. In the 47-pixel example the search renders 48 and 45 as before, then 46, which fits, then 47, which fits too. The gap to 48 is then one pixel and the search ends at 47, about 31.33 units. That is four renders instead of two, paid once when the picture is rebuilt. In the 43-pixel example it tries 43 and 44 after 42 and keeps 43.

This order also gives a useful guarantee. The refinement starts from the size that today's loop would choose and only ever replaces it with a larger one that has been rendered and measured, so no label comes out smaller than it does now. If wrapping makes the fit irregular inside the gap, the result still fits, and the height one pixel above it has been tried and rejected. I word the comments to promise exactly that, and not an absolute maximum over all heights.

The boundary cases have to stay as they are. A text that fits at once leaves the lower and upper heights equal, so there is no gap and no further render. A text that is still too big at the minimum is returned at the minimum, and refinement is skipped because larger sizes cannot help. A minimum at or above the starting height means no shrinking at all. Without a maximum height the search does not run, even when the text is wider than the widget. The width limit continues to count only when the rounded width is above zero.

A missing picture needs some care. Today a null result from Render ends the loop, because there is nothing to measure, and I keep that for the first render and the coarse steps. During refinement, however, a null result must not displace a picture that already fits, so there it counts as a failed height. The header of TextRasterizer says null means that no font is available, so this is probably rare, but the check costs one condition.

The search has to carry a picture together with the height it was made at, so I put both in a small struct and move the search into a file-local function template that takes the fit test and the render call. TextTexture then stores the height and the picture once, at the end, which keeps PrintedFontSize and the drawn texture in agreement. std::max is already used here without its own header, so I include algorithm, and utility for std::move. The class declaration does not have to change.

A test should use a rasterizer whose picture size follows directly from the letter height, and pin down the 47 and 43 cases through PrintedFontSize. It should also cover a text that fits at once and is rendered a single time, a text too big even at the minimum, and a single wide word limited by width. TranslatedPopupsTest already expects PrintedFontSize to be at least minFontSize, and that holds because every height tried stays at or above the minimum when shrinking.

@@ -1,11 +1,14 @@
 /*
  * Renders the text to a texture through the installed rasterizer and draws it centred in the
  * widget. TextTexture does the work and caches the result; the size queries and Draw go through it
- * first, so they reflect the current text and screen scale.
+ * first, so they reflect the current text and screen scale. A text too big for a label with a
+ * maximum height shrinks until it fits, and no further: one pixel more would be too big again.
  */
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -16,6 +19,37 @@
 struct NoRasterizerWarned {
   bool warned = false;
 };
+
+// A rendered text and the letter height in pixels it was made at.
+struct Print {
+  int pixelHeight = 0;
+  std::shared_ptr<Texture> texture;
+};
+
+// Shrinks `print` until `fits` accepts it or the minimum is reached; `printAt` renders the text at
+// a given height. Coarse steps find the neighbourhood, halving then finds the pixel.
+template <class Fits, class PrintAt>
+Print ShrinkToFit(Print print, int minPixelHeight, const Fits& fits, const PrintAt& printAt) {
+  int tooBig = print.pixelHeight;
+  while (!fits(print) && print.pixelHeight > minPixelHeight) {
+    // Starting at 48 the heights go 45, 42, 39. Truncation takes off at least one pixel from a
+    // positive height.
+    tooBig = print.pixelHeight;
+    print = printAt(std::max(minPixelHeight, int(tooBig * 0.94f)));
+  }
+  // Too big even at the minimum: it stays there.
+  if (!fits(print)) return print;
+  // The last step may have jumped over heights that fit as well: between 45 and 48 it tries 46,
+  // then 47. A text that fitted at once leaves no gap to search.
+  while (tooBig - print.pixelHeight > 1) {
+    Print between = printAt(print.pixelHeight + (tooBig - print.pixelHeight) / 2);
+    if (between.texture && fits(between))
+      print = std::move(between);
+    else
+      tooBig = between.pixelHeight;
+  }
+  return print;
+}
 }  // namespace
 
 std::shared_ptr<Texture> UILabel::TextTexture() {
@@ -40,18 +74,20 @@
     warned = true;
     return texture_;
   }
-  texture_ = rasterizer->Render(text, key.pixelHeight, key.wrapPixels, bold);
-  // Shrinks in small steps until the text fits: wrapping alone could leave it too tall.
+  auto printAt = [&](int pixelHeight) {
+    return Print{pixelHeight, rasterizer->Render(text, pixelHeight, key.wrapPixels, bold)};
+  };
+  // Without a picture there is nothing to measure, so nothing to shrink.
   const int widthPixels = int(std::lround(width * ppu));
-  auto tooBig = [&] {
-    return texture_ && (texture_->Height() > key.maxHeightPixels || (widthPixels > 0 && texture_->Width() > widthPixels));
+  auto fits = [&](const Print& p) {
+    return !p.texture || (p.texture->Height() <= key.maxHeightPixels &&
+                          (widthPixels <= 0 || p.texture->Width() <= widthPixels));
   };
-  while (key.maxHeightPixels > 0 && tooBig() && printedPixelHeight_ > key.minPixelHeight) {
-    // Starting at 48 the heights go 45, 42, 39. Truncation takes off at least one pixel from a
-    // positive height, and the loop stops at the minimum even if the text is still too big.
-    printedPixelHeight_ = std::max(key.minPixelHeight, int(printedPixelHeight_ * 0.94f));
-    texture_ = rasterizer->Render(text, printedPixelHeight_, key.wrapPixels, bold);
-  }
+  Print print = printAt(key.pixelHeight);
+  // Wrapping alone could leave the text too tall.
+  if (key.maxHeightPixels > 0) print = ShrinkToFit(std::move(print), key.minPixelHeight, fits, printAt);
+  printedPixelHeight_ = print.pixelHeight;
+  texture_ = std::move(print.texture);
   return texture_;
 }
 
@@ -63,7 +99,8 @@
 }
 
 float UILabel::PrintedFontSize() {
-  // Called for its side effect: it brings the printed height and scale up to date.
+  // Called for its side effect: it brings the printed height and scale up to date. A shrunk text
+  // need not come out in whole units: 47 pixels at 1.5 are about 31.33.
   TextTexture();
   return printedPixelHeight_ / renderedScale_;
 }
